When a name or path is not UTF-8, we turn it into text in two ways: readable text for display, and an escaped address for the page. Both have to agree on which bytes are well-formed and which are stray, yet each works that out in a loop of its own, mixed with its output code. The escape format is likewise spelled out separately where it is written and where it is read. Please give the split one home and keep the two halves of the escape format together, so they cannot drift apart. Results must stay exactly the same.

The need here is structural. readableText and pathForPage both receive bytes that fail the check for well-formed UTF-8, and both then walk those bytes with the same loop. At each position they ask sequenceAt for a length, copy that many bytes when it is above zero, and otherwise treat a single byte as stray. Only the treatment of the stray byte differs, and so does the handling of "%".

That split is a rule of its own, and it is the one thing the two functions must agree on. If someone adjusts how far the walk moves on after a stray byte in one loop and forgets the other, the name a user sees and the address the page hands back describe different divisions of the same bytes. Nothing in the present code ties the two loops together.

The loop in pathForPage is also harder to read than it needs to be. Its copying branch requires n > 0 and a byte other than "%", so the code below it serves two unrelated cases: a stray byte, and a perfectly valid percent sign. The comment there explains only the stray byte. A reader has to work out that "%" arrives by the same route, and that moving on by one byte is right for it because it is a sequence of length one.

In readableText the stray branch calls windows1252 twice for the same byte, once to ask for the encoded length and once to write the character. This is harmless, but it means two expressions must stay identical for the length and the buffer to match. Looking the character up once removes that coupling.

I therefore want one helper, splitBytes, that owns the walk and hands its findings to two callables. One receives each longest run of well-formed UTF-8 as a string_view, and the other receives each stray byte as an unsigned char. The helper keeps the start of the current run, lets sequenceAt move the position forward, and flushes the run when a stray byte turns up or the input ends. It never passes on an empty run, so two neighbouring stray bytes simply produce two calls in a row.

I considered having the walk return a vector of pieces instead. That would need a small type to tell runs from stray bytes, plus an allocation for each name, only for both callers to loop over the result once. A template that takes two callables keeps the order of output obvious and leaves each caller with nothing but its own rule. A single function with a mode flag would be worse, because it would tie display and addressing together again inside one body.

Take the bytes "Caf\xe9 Kicks" in readableText. Today the loop appends "C", "a" and "f" one at a time. It then finds that 0xe9 followed by a space starts no sequence, writes U+00E9 as the two bytes C3 A9, and appends the remaining six characters singly. With splitBytes the same input arrives as the run "Caf", the stray byte 0xe9 and the run " Kicks". The output is "Café Kicks" either way. There are fewer appends, which is pleasant but not the reason for doing this.

For pathForPage a more telling input is "50%\xe9". At present "5" and "0" are copied, "%" fails the second half of the condition and is written as "%25", and 0xe9 is written as "%E9", so the text is "bytes:50%25%E9". After the change the run is "50%", and the run callable itself replaces the percent sign with "%25" before the stray callable adds "%E9". The text is identical, but the two reasons for escaping now sit in two separate places.

Looking for "%" byte by byte inside a run is safe. In well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or more, so a byte equal to "%" can only be the character itself. The run callable can therefore copy all other bytes unchanged without knowing where sequences begin. I want a comment to say so, since it is the one non-obvious fact the new form relies on.

The escape format deserves the same care. pathForPage holds the hex digits and writes "%" with two of them, while pathFromPage checks the length, reads the digits and refuses a zero byte in the middle of its loop. I move these into a pair of neighbours, appendEscape and byteOfEscape, right after hexValue, which already refuses small letters because they are not written. Whoever touches the writer then has the reader directly below it.

byteOfEscape must keep every refusal exactly as it stands. A "%" with fewer than two bytes after it gives nothing, a digit that hexValue does not accept gives nothing, and "%00" gives nothing. pathFromPage passes that on by returning std::nullopt for the whole path, as it does now. For "%E9" the value is 14 times 16 plus 9, which is 233, and the loop still moves past the two digits while its own step passes the percent sign. I return std::optional<char> rather than a negative sentinel, because the enclosing function already speaks in optionals.

I leave the early return for input that is already well-formed in both functions. In pathForPage that test decides between the plain and the prefixed form, so it is part of the format and not merely a shortcut. It also means splitBytes is only called for input with at least one stray byte, although the helper is correct for an empty view too, where it calls neither callable.

No caller should notice any of this. SampleEntries builds a sample's address with pathForPage and its label with readableText from the same file, and SampleReader turns the address back with pathFromPage, so the round trip matters most. The signatures stay as they are, and so do the returned texts. The comment at the top that describes a helper measuring sequences needs new wording, since the functions now work from runs and stray bytes.

Existing tests already exercise readableText and pathForPage, and the reader tests swap "%E9" for "%e9" and "%00", so the refusals probably have cover. The inputs worth pinning for the new walk are those at its boundaries: a stray byte first, a stray byte last, two stray bytes side by side, and a sequence cut short at the end. "\xe2\x82" should give two stray bytes, shown as U+00E2 and U+201A and addressed as "bytes:%E2%82". A "%" directly before a stray byte should also survive the round trip.

@@ -1,7 +1,7 @@
 /*
  * Converts file-system path bytes to and from framework text so that the framework is only ever
- * given well-formed UTF-8. A helper measures each well-formed UTF-8 sequence at a position.
- * readableText copies such sequences and turns every other byte into its Windows-1252 character.
+ * given well-formed UTF-8. splitBytes parts the bytes into runs of well-formed UTF-8 and stray
+ * bytes. readableText copies the runs and turns the stray bytes into Windows-1252 characters.
  * pathForPage instead percent-escapes those bytes, and "%", behind the bytes prefix, so that
  * pathFromPage can restore the exact bytes. Every text built here comes from bytes that are
  * well-formed or have just been made so.
@@ -31,6 +31,30 @@
     return isWellFormedUtf8 (bytes.data() + at, length) ? length : 0;
 }
 
+/** Hands over all the bytes in their order: `onRun` gets each longest run of well-formed UTF-8,
+    never an empty one, and `onStray` each single byte that is part of no such run. A stray byte is
+    always 0x80 or more, since a smaller one is a sequence by itself. */
+template <typename OnRun, typename OnStray>
+void splitBytes (std::string_view bytes, OnRun onRun, OnStray onStray)
+{
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        if (const auto n = sequenceAt (bytes, i); n > 0)
+        {
+            i += n;
+            continue;
+        }
+        if (i > runStart)
+            onRun (bytes.substr (runStart, i - runStart));
+        // Only this byte is stray: the walk resumes at the very next one.
+        onStray ((unsigned char) bytes[i++]);
+        runStart = i;
+    }
+    if (runStart < bytes.size())
+        onRun (bytes.substr (runStart));
+}
+
 /** Windows-1252's characters for 0x80 to 0x9f; 0 where the code has none. */
 constexpr juce::juce_wchar windows1252High[32] = {
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0,
@@ -57,6 +81,30 @@
     return -1; // small letters are not written, so they are not read: one spelling per path
 }
 
+/** Writes a byte as "%" and two capital hex digits, the form that byteOfEscape reads. */
+void appendEscape (std::string& out, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+/** The byte that the escape at `at` stands for; nothing when it is broken or stands for zero. */
+std::optional<char> byteOfEscape (std::string_view text, std::size_t at)
+{
+    // A "%" needs two more bytes, so a text ending in "%E" gives nothing.
+    if (text.size() - at < 3)
+        return std::nullopt;
+    const int high = hexValue ((unsigned char) text[at + 1]), low = hexValue ((unsigned char) text[at + 2]);
+    // "%00" is refused because a zero byte would cut the path short; small hex letters fail too, so
+    // "%e9" gives nothing.
+    if (high < 0 || low < 0 || (high == 0 && low == 0))
+        return std::nullopt;
+    // "%E9" gives 14 × 16 + 9 = 233, the byte 0xe9.
+    return (char) (high * 16 + low);
+}
+
 juce::String textOfValidBytes (std::string_view bytes)
 {
     // An empty view may carry a null data pointer, so it is answered with an empty text without
@@ -81,22 +129,16 @@
     // Each stray byte grows to two or three UTF-8 bytes (0xe9 to C3 A9, 0x80 to E2 82 AC), so
     // doubling is a first guess and not a bound.
     out.reserve (bytes.size() * 2);
-    for (std::size_t i = 0; i < bytes.size();)
-    {
-        if (const auto n = sequenceAt (bytes, i); n > 0)
-        {
-            out.append (bytes.data() + i, n);
-            i += n;
-            continue;
-        }
+    const auto addStray = [&out] (unsigned char byte)
+    {
+        const auto character = windows1252 (byte);
         char encoded[8] = {};
         // The length is asked for separately because write only fills the zeroed buffer; "Caf\xe9"
         // ends up as "Café".
-        const auto written = juce::CharPointer_UTF8::getBytesRequiredFor (windows1252 ((unsigned char) bytes[i]));
-        juce::CharPointer_UTF8 (encoded).write (windows1252 ((unsigned char) bytes[i]));
-        out.append (encoded, written);
-        ++i;
-    }
+        juce::CharPointer_UTF8 (encoded).write (character);
+        out.append (encoded, juce::CharPointer_UTF8::getBytesRequiredFor (character));
+    };
+    splitBytes (bytes, [&out] (std::string_view run) { out += run; }, addStray);
     return textOfValidBytes (out);
 }
 
@@ -104,26 +146,22 @@
 {
     if (isWellFormedUtf8 (bytes.data(), bytes.size()))
         return textOfValidBytes (bytes);
-    static const char* hex = "0123456789ABCDEF";
     // For example "/Caf\xe9" becomes "bytes:/Caf%E9", and a literal "%" becomes "%25", so that
     // every "%" in the result starts an escape.
     std::string out (bytesPathPrefix);
-    for (std::size_t i = 0; i < bytes.size();)
-    {
-        const auto n = sequenceAt (bytes, i);
-        if (n > 0 && bytes[i] != '%')
+    const auto addRun = [&out] (std::string_view run)
+    {
+        // Longer sequences hold only bytes of 0x80 or more, so a "%" here is always the character.
+        for (const char c : run)
         {
-            out.append (bytes.data() + i, n);
-            i += n;
-            continue;
+            if (c == '%')
+                appendEscape (out, '%');
+            else
+                out += c;
         }
-        // A byte that starts no well-formed sequence is escaped alone, and the walk resumes at the
-        // very next byte, so "E9 4B" gives "%E9K".
-        const auto b = (unsigned char) bytes[i++];
-        out += '%';
-        out += hex[b >> 4];
-        out += hex[b & 15];
-    }
+    };
+    // Each stray byte is escaped alone, so "E9 4B" gives "%E9K".
+    splitBytes (bytes, addRun, [&out] (unsigned char byte) { appendEscape (out, byte); });
     return textOfValidBytes (out);
 }
 
@@ -142,17 +180,12 @@
             out += escaped[i];
             continue;
         }
-        // A "%" needs two more bytes, so a text ending in "%E" gives nothing.
-        if (escaped.size() - i < 3)
+        const auto byte = byteOfEscape (escaped, i);
+        // One broken escape makes the whole path unusable.
+        if (! byte.has_value())
             return std::nullopt;
-        const int high = hexValue ((unsigned char) escaped[i + 1]), low = hexValue ((unsigned char) escaped[i + 2]);
-        // "%00" is refused because a zero byte would cut the path short; small hex letters fail
-        // too, so "%e9" gives nothing.
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return std::nullopt;
-        // "%E9" gives 14 × 16 + 9 = 233, the byte 0xe9; the loop's own step then passes the second
-        // digit.
-        out += (char) (high * 16 + low);
+        out += *byte;
+        // With the loop's own step this passes the "%" and both digits.
         i += 2;
     }
     return out;
